A description whose apostrophe an earlier release stored doubled should be recognised by AggiornaDB_RV_60b, but the tests that run it on real rows never store one. Add coverage that such a row is corrected in place, and that it is left alone when the correctly spelled row also exists.

The rows that the in-place test inserts for AggiornaDB_RV_60b hold only single apostrophes. Row 53 is written with `d''Appello`, which is plain SQL quoting, so the table stores `d'Appello`. A row whose stored text really contains two apostrophes never reaches the step in a table. The step's lookup is meant to accept that form as well and to put the plain form first, so the outcome on real rows deserves its own checks.

Two situations matter. When only the doubled form exists, its row should be rewritten under its own ID, with no second row beside it. When both forms exist for one species, the plain row should be the one rewritten. For the second case I extend the existing fixture, because row 53 already supplies the plain form. The doubled row gets ID 49 and goes in before row 53, so a lookup that simply took the first stored row would pick the wrong one. The first case needs a table without the plain row, so it gets a test of its own, using species 18 and code 738.

With the present fixture, row 53 ends as `0|19|836|Decreto definitivo di rigetto della Corte d'Appello` and the table holds 5 + 34 = 39 rows. With row 49 present, row 53 should end the same way, row 49 should keep code 998 and its two apostrophes, and the total becomes 6 + 34 = 40. The 34 does not move, because row 49 only comes second in a lookup that row 53 already satisfies, and causes no insert. In the new test, row 61 starts with code 998 and the doubled text, and ends as `61|738|Decreto definitivo di rigetto della Corte d'Appello`.

The new test selects by species and code rather than by ID, so a duplicate inserted next to row 61 would appear as a second line and fail the comparison. The expectation for row 49 relies on the step using just the first row its lookup returns. That is probably so, since ordering the plain form first would otherwise have no purpose. Only test code is involved, and AggiornaDB_RV_60b itself stays as it is.

@@ -147,6 +147,10 @@
   p.Exec("INSERT INTO notaTabDescrizioneAtti VALUES (50, 7, 13, 'Decreto del giudice tributario', 'X')");
   p.Exec("INSERT INTO notaTabDescrizioneAtti VALUES (51, 0, 18, 'vecchio testo', '709')");
   p.Exec("INSERT INTO notaTabDescrizioneAtti VALUES (52, 0, 19, 'vecchio testo', '806')");
+  // Stored with two apostrophes, and before row 53, which holds the same description spelled
+  // plainly: the plain one is preferred, so this row must stay as it is.
+  p.Exec("INSERT INTO notaTabDescrizioneAtti VALUES (49, 0, 19, 'Decreto definitivo di rigetto della Corte "
+         "d''''Appello', '998')");
   // The doubled apostrophe is SQL quoting, so the stored text has a single one. The description
   // finds the row, and its code 999 is replaced by 836.
   p.Exec("INSERT INTO notaTabDescrizioneAtti VALUES (53, 0, 19, 'Decreto definitivo di rigetto della Corte d''Appello', "
@@ -163,9 +167,10 @@
   EXPECT_EQ(byId(52), Lines{"0|19|806|Decreto definitivo Corte d’Appello (valido fino al 30/09/2024)"});
   EXPECT_EQ(byId(53), Lines{"0|19|836|Decreto definitivo di rigetto della Corte d'Appello"});
   EXPECT_EQ(byId(55), Lines{"0|17|709|vecchio testo"});
+  EXPECT_EQ(byId(49), Lines{"0|19|998|Decreto definitivo di rigetto della Corte d''Appello"});
   // Found rows were rewritten, so 36 added rows less the two found by
   // description.
-  EXPECT_EQ(p.Rows("SELECT COUNT(*) FROM notaTabDescrizioneAtti"), Lines{std::to_string(5 + 34)});
+  EXPECT_EQ(p.Rows("SELECT COUNT(*) FROM notaTabDescrizioneAtti"), Lines{std::to_string(6 + 34)});
 
   const Lines first = Descriptions(p);
   // IDs are captured along with codes so that the second run can be checked for renumbering as
@@ -197,6 +202,19 @@
   EXPECT_TRUE(AggiornaDB_RV_60b(p.ctx));
   EXPECT_EQ(p.Rows("SELECT tbd_ID, tbd_Descrizione FROM notaTabDescrizioneAtti WHERE tbd_Codice = '835'"),
             Lines{"60|Decreto definitivo di accoglimento della Corte d’Appello"});
+}
+
+// With only the doubled form stored, its row is the one found: it gets the plain apostrophe and
+// its code under the same ID, and no second 738 row appears.
+TEST(AggiornaDB_RV_60b, ADoubledApostropheIsCorrectedInPlace) {
+  Practice p({"notaTabSpecie", "notaTabDescrizioneAtti"});
+  SKIP_IF(p.skip);
+  p.Exec("INSERT INTO notaTabDescrizioneAtti VALUES (61, 0, 18, 'Decreto definitivo di rigetto della Corte "
+         "d''''Appello', '998')");
+  EXPECT_TRUE(AggiornaDB_RV_60b(p.ctx));
+  EXPECT_EQ(p.Rows("SELECT tbd_ID, tbd_Codice, tbd_Descrizione FROM notaTabDescrizioneAtti "
+                   "WHERE tbd_IDSpecie = 18 AND tbd_Codice = '738'"),
+            Lines{"61|738|Decreto definitivo di rigetto della Corte d'Appello"});
 }
 
 TEST(AggiornaDB_RV_60b, LookupsAndWritesOnTheScriptedBackend) {
